The floor benchmarks, which measure plain SQL beside the table layer, can hide a failed statement. When a customer, nearest-key or order query cannot run, the loop still finishes and a very short time is reported as if it were a real floor. The add-item floor does stop on a failed statement, but it prints only the database's text and ignores a failed begin or commit. The customer view check says "unexpected row count" without any count. Failures should be reported as failures, naming the step, the database's error and the row counts, so nobody compares against a meaningless figure.

The floors exist so that the table layer's time can be read against the cost of the raw engine. That comparison only holds if the raw statement really ran. In the customer floor, nothing looks at the query's error: the loop counts rows while `next()` is true, passes `n` to `DoNotOptimize` and goes on to the next iteration. If the select fails, `next()` is false at once, `n` is 0, and the benchmark reports a tiny time that looks like an excellent floor.

The order filter floor has the same shape, with one select per condition. The nearest-key floor is worse placed, because it ignores both the result of its `prepare` and the result of `q.exec()`. Its `if (q.next())` simply skips the value when there is no row, so a broken statement and a prefix with nothing after it look identical. All three need to end with an error in the report rather than a time.

The library already has the right means, since `BM_OpenView100k` calls `state.SkipWithError` when the count is wrong. I use the same call for the floors and build its message in one small helper, `skipFailed`, which takes the step and the `QSqlError`. I pass the error text through `simplified()`, because a database message can span several lines and the benchmark report reads better with one line per entry.

I prefer this to `qFatal` for these three floors. Each benchmark is independent, so a failed floor should not cost the results of the others. `qFatal` ends the process, which is acceptable only where the code already chooses it.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the caller has to leave it. The present view check does not: after a wrong count it keeps opening the view for the remaining iterations and sets the same error each time. I return immediately after each report. In the filter floor a `break` would leave only the inner loop over the two conditions, so `return` is the correct exit there, and I use it in the other places as well. `LoopMemory` is a local object, so its destructor still runs on that path.

For the two selects that step through many rows, I check `q.lastError()` once, after the `while` loop. A failed `exec()` leaves the query inactive, so `next()` returns false without clearing the error, and a fetch that fails part way through the rows also ends the loop with the error set. One check therefore covers both cases. Checking only the result of `exec()` would miss a read that stops in the middle, which matters for forward-only queries because their rows arrive while the loop runs.

The row count deserves a better message too. Take a store that holds 99999 customers: today the view benchmark says "unexpected row count", and the reader has to open the store to learn how far off it is. With the new check the report says "expected 100000 customers, read 99999". I put the number in `kCustomers` and apply the same check to the customer floor, because a floor that reads a different number of rows from the view is not a fair floor either. The view and the floor read the same table, so a good store passes both.

As a second example, suppose the condition `"Status" = 'Pedido de Venda'` fails because the column is missing. Today `n` is 0 for that select and the loop moves on to `1=1`, so the average is pulled down by a query that did nothing. With the change, the filter floor is reported as failed with a message starting "reading the orders where "Status" = 'Pedido de Venda' failed:", followed by the database's own text. Naming the condition matters there because the benchmark cycles through several of them. The nearest-key floor names the prefix for the same reason.

The add-item floor already stops on a failed `exec()`, through the `must` lambda, but its `qFatal` prints the error text alone. That floor runs several statements, and a bare message does not say which one failed or on which engine. I keep the decision to end the process, since the floor builds up an order step by step and cannot continue without one of its parts. The message now begins with the benchmark's name and the engine, then gives the step and the error.

`must` also has to cover more than queries. `c.transaction()` and `c.commit()` return a bool that is dropped today, so a refused commit would leave the item unstored while the time still counts. I make `must` take the outcome, the step and the object that holds the error. It reads `lastError()` from that object inside the lambda, after the call has been made, so the order in which the arguments are evaluated cannot yield a stale error. For the connection I rely on the returned bool rather than on `lastError()`, because an older error may still be held by the driver.

The `prepare` calls need their own check. If one fails, the following `exec()` fails as well, but it probably reports only that there is no statement and replaces the useful reason. Testing `lastError()` right after preparing keeps the original text. I also check that the new order's rowid was read, because otherwise `key` would silently become 0, and that the loop adding up the order's lines did not end on an error.

The timed loops gain only a few tests of a bool or an error object per iteration, which is negligible beside a database call. The SQL, the bound values and the order of the steps stay as they are, so a healthy run measures the same work. A useful check is to misspell a column in each floor in turn and confirm that the report shows the step and the error. For the view, lowering `kCustomers` by one should produce the message with both counts.

@@ -45,6 +45,27 @@
 
 using Bench = void (*)(benchmark::State &, const QString &);
 
+// The number of customers generated by default.
+constexpr int kCustomers = 100000;
+
+// Reports a benchmark as failed, with the step and the database's error on one line. The caller
+// returns right after it, since the benchmark loop does not end by itself.
+void skipFailed(benchmark::State &state, const QString &step, const QSqlError &error)
+{
+    state.SkipWithError(
+        qPrintable(QStringLiteral("%1 failed: %2").arg(step, error.text().simplified())));
+}
+
+// Whether a benchmark read every customer; when it did not, reports it as failed with both counts.
+bool readAllCustomers(benchmark::State &state, int rows)
+{
+    if (rows == kCustomers)
+        return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("expected %1 customers, read %2").arg(kCustomers).arg(rows)));
+    return false;
+}
+
 // Memory growth over the whole loop of a benchmark, as the counter mem_MiB.
 class LoopMemory
 {
@@ -68,9 +89,8 @@
         t.setIndexName(QStringLiteral("byNome"));
         t.open();
         benchmark::DoNotOptimize(t.value(QStringLiteral("Nome")));
-        // 100000 is the default number of customers generated.
-        if (t.recordCount() != 100000)
-            state.SkipWithError("unexpected row count");
+        if (!readAllCustomers(state, t.recordCount()))
+            return;
     }
 }
 
@@ -88,6 +108,13 @@
         while (q.next())
             ++n;
         benchmark::DoNotOptimize(n);
+        // Set by a failed exec(), after which next() is false at once, or by a failed next().
+        if (q.lastError().isValid()) {
+            skipFailed(state, QStringLiteral("reading the customers"), q.lastError());
+            return;
+        }
+        if (!readAllCustomers(state, n))
+            return;
     }
 }
 
@@ -120,13 +147,20 @@
     // the same order as the view.
     q.prepare(QStringLiteral("SELECT rowid FROM tbcliente WHERE (\"Nome__ptbr\", \"Nome\") >= (?, ?) "
                              "ORDER BY \"Nome__ptbr\", \"Nome\", rowid LIMIT 1"));
+    if (q.lastError().isValid()) {
+        skipFailed(state, QStringLiteral("preparing the nearest key"), q.lastError());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const QString prefix = prefixes[i++ % prefixes.size()];
         // The folded form and the raw prefix fill the two ordering columns.
         q.bindValue(0, ptFold(prefix));
         q.bindValue(1, prefix);
-        q.exec();
+        if (!q.exec()) {
+            skipFailed(state, QStringLiteral("looking up \"%1\"").arg(prefix), q.lastError());
+            return;
+        }
         if (q.next())
             benchmark::DoNotOptimize(q.value(0));
     }
@@ -175,6 +209,12 @@
             while (q.next())
                 ++n;
             benchmark::DoNotOptimize(n);
+            // A failed exec() ends up here too, with no row read.
+            if (q.lastError().isValid()) {
+                skipFailed(state, QStringLiteral("reading the orders where %1").arg(w),
+                           q.lastError());
+                return;
+            }
         }
     }
 }
@@ -245,10 +285,12 @@
 {
     Database &db = store(engine);
     QSqlDatabase c = db.connection();
-    // Any failed statement ends the process with the database's error.
-    auto must = [](QSqlQuery &q) {
-        if (!q.exec())
-            qFatal("%s", qPrintable(q.lastError().text()));
+    // Any failed step ends the process, naming the engine and the step beside the database's
+    // error. `source` is the query or the connection that holds the error.
+    auto must = [&engine](bool ok, const char *step, const auto &source) {
+        if (!ok)
+            qFatal("BM_AddItemAndTotals_Floor/%s: %s failed: %s", qPrintable(engine), step,
+                   qPrintable(source.lastError().text()));
     };
     QSqlQuery order(c);
     // The new order takes the highest order number plus one, and the returned rowid identifies it
@@ -256,8 +298,9 @@
     order.prepare(QStringLiteral("INSERT INTO tbcontrole (\"Nº Controle\", \"Status\", \"MODELO\") "
                                  "VALUES ((SELECT MAX(\"Nº Controle\") + 1 FROM tbcontrole), "
                                  "'Pedido de Venda', 'EM ABERTO') RETURNING rowid"));
-    must(order);
-    order.next();
+    must(!order.lastError().isValid(), "preparing the order", order);
+    must(order.exec(), "storing the order", order);
+    must(order.next(), "reading the order's rowid", order);
     const qint64 key = order.value(0).toLongLong();
     order.finish();
     QSqlQuery add(c), lines(c), totals(c);
@@ -265,26 +308,29 @@
                                "\"QTD\", \"Valor\") VALUES (?, ?, 'PRODUTO', 2.5, 1, 2.5)"));
     lines.prepare(QStringLiteral("SELECT \"QTD\", \"Punitario\" FROM tbitem WHERE \"Link\" = ?"));
     totals.prepare(QStringLiteral("UPDATE tbcontrole SET \"Pago\" = ?, \"Valor\" = ? WHERE \"Chave\" = ?"));
+    for (const QSqlQuery *q : {&add, &lines, &totals})
+        must(!q->lastError().isValid(), "preparing the item statements", *q);
     auto addItem = [&](int product) {
         // Insert, re-sum and update share one transaction, so every added item ends in exactly one
         // commit.
-        c.transaction();
+        must(c.transaction(), "beginning the transaction", c);
         add.bindValue(0, key);
         add.bindValue(1, productCode(product));
-        must(add);
+        must(add.exec(), "storing the item", add);
         lines.bindValue(0, key);
-        must(lines);
+        must(lines.exec(), "selecting the order's lines", lines);
         // The total is summed again over every line of the order: the first timed call sums 301
         // lines at 2.5 * 1 each, giving 752.5.
         double sum = 0;
         while (lines.next())
             sum += lines.value(0).toDouble() * lines.value(1).toDouble();
+        must(!lines.lastError().isValid(), "reading the order's lines", lines);
         lines.finish();
         totals.bindValue(0, sum);
         totals.bindValue(1, sum);
         totals.bindValue(2, key);
-        must(totals);
-        c.commit();
+        must(totals.exec(), "storing the totals", totals);
+        must(c.commit(), "committing the item", c);
     };
     // Fills the order to 300 lines before timing starts, as BM_AddItemAndTotals does.
     for (int i = 0; i < kLines; ++i)
